The export tests barely look at what lands in mesh files. A VTK export of the whole document is never read back as geometry, and VTK is missing from the cases for exporting a selection. An STL export of a selection only has to hold some triangles, so a file that wrongly contains the whole document would pass.

Please have VTK files read back and counted like the other formats, include VTK in the selection cases, and check for STL and VTK that shapes outside the selection stay out of the file. Existing checks should remain at least as strict.

The export tests compare what a file holds by calling `ReadBack`, which returns a pair of solid and face counts. It picks a reader by suffix, and its own comment says that VTK has no branch, so a VTK path leaves the shape default-constructed. The table of whole-document cases works around this: the `all.vtk` row carries -1 for solids, and the loop hits `continue` before any count is compared. According to the comment above the table, only the text of that file is looked at, after the loop.

The selection test has a related gap. It selects the cylinder and goes through STEP, IGES, BREP and STL files, but not VTK, although its name promises every format and `ExportGeometryCommand` is documented to write VTK for a selection too. For STL it asks only that the face count is above 0. That check cannot tell a correct file from one that ignores the selection: a file with the box and the cylinder also has more than 0 triangles, so it passes just as well.

The first need is a way to count something in a VTK file. The kernel has no branch here for that format, and the import readers that the tests use cover IGES and STL. A full VTK parser would be out of proportion, because a legacy file states its polygon count right after the `POLYGONS` keyword. So I read the text with `ovra_test::ReadFile`, split it into words, and take the number that follows the keyword. `ReadBack` returns that number as the face count, with 0 solids, since a mesh file carries none.

One detail of the format matters. Older legacy files write the number of polygons and then the size of the list, so 12 triangles give `POLYGONS 12 48`. From version 5.1 on, the first number is the length of an offsets array, which is one more than the number of polygons, and the word `OFFSETS` follows the two numbers. The same 12 triangles then read `POLYGONS 13 36 OFFSETS`. I do not want the tests to depend on which version the writer uses, so the helper subtracts one when it sees that word, and both headers yield 12.

When the keyword is missing, or the file cannot be read and the text is empty, the helper returns -1. This matches the convention that `ReadBack` already uses for files it cannot parse, and -1 fails each lower bound that the tests apply. If the text after the keyword is not a number, `toInt` gives 0, which fails those bounds as well.

With that in place, the `all.vtk` row can use 0 for solids, like the STL row, and keep -1 for faces, which asks for more than 12. The early `continue` then has no row left to serve, so it goes, and the comment above the table has to stop describing a skip. The text check after the loop can stay as it is, since it costs nothing and names the section that the count relies on.

For selections, the cylinder is the wrong solid for a mesh check, because its triangle count depends on the deflection the exporter chooses. The box is better: it has 6 rectangular faces and needs 2 triangles for each, so 12 in total whatever the deflection. The whole document has to give more than 12, which the whole-document table already demands. So a new case selects only the box and requires a count above 0 and at most 12. A file that leaked the cylinder into the selection would exceed 12 and fail, whereas today's `> 0` accepts it.

I considered requiring exactly 12. The VTK writer probably emits one polygon per triangle, but that still has to be checked, and the exact figure is not what this test is about. The upper bound is what separates the selection from the whole document. To show that 12 is a real dividing line, the same case then adds the cylinder to the selection and expects more than 12 from both formats. `AddToSelectionList` appends to what is already selected, so the second round covers both solids.

The existing selection test keeps the cylinder and its exact 3 faces for STEP, IGES and BREP. It gains a VTK file that gets the same positive-count check as STL, because a triangle count cannot equal 3 faces. In both selection cases VTK comes after STL, as it does in the whole-document table. The STL export is expected to mesh solids that have no triangulation yet, and whether the VTK export does so by itself is a separate question that I do not want to mix in here.

Nothing outside the tests changes, and no new header is needed, because the helper uses only Qt string functions and a support function that the tests already call. What the tests newly pin down is that a whole-document VTK file holds more than 12 polygons, that an STL or VTK export of the box alone stays within 12, and that both formats go beyond 12 once the cylinder is selected too.

@@ -39,11 +39,27 @@
     return RunUICommand(command);
 }
 
-// Solids and faces of what a file holds, read back with the kernel's readers.
+// Polygons of a legacy VTK file, taken from the header of its POLYGONS section; -1 when the file
+// cannot be read or has no such section.
+int VtkPolygonCount(const QString& path)
+{
+    const QString text = QString::fromStdString(ovra_test::ReadFile(path.toStdString()));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto at = words.indexOf(QLatin1String("POLYGONS"));
+    if (at < 0 || at + 3 >= words.size())
+        return -1;
+    const int count = words[at + 1].toInt();
+    // From version 5.1 of the format on, the first number is the length of the offsets array, one
+    // more than the polygons.
+    return words[at + 3] == QLatin1String("OFFSETS") ? count - 1 : count;
+}
+
+// Solids and faces of what a file holds, read back with the kernel's readers; for VTK the polygons
+// count as faces.
 std::pair<int, int> ReadBack(const QString& path)
 {
     // The reader is picked by the upper-cased suffix, so "all.BREP" and "sel.brep" take the same
-    // branch; a suffix with no branch, such as VTK, leaves the shape default-constructed.
+    // branch; a suffix with no branch leaves the shape default-constructed.
     const QString suffix = QFileInfo(path).suffix().toUpper();
     TopoDS_Shape shape;
     if (suffix == QLatin1String("STEP") || suffix == QLatin1String("STP")) {
@@ -70,6 +86,9 @@
             return {-1, -1};
     } else if (suffix == QLatin1String("STL")) {
         shape = ovra_import::ReadStlShape(path);
+    } else if (suffix == QLatin1String("VTK")) {
+        // A mesh without solids, so there is no shape to build.
+        return {0, VtkPolygonCount(path)};
     }
     // Worked numbers: a box has 6 faces and a cylinder 3, so the two-solid document reads back as
     // 2 solids and 9 faces.
@@ -106,15 +125,14 @@
         const char* message;
         int level;
     };
-    // In a row, solids 0 skips the solid check, faces -1 asks only for more than 12 faces (STL
-    // holds triangles), and solids -1 skips reading back entirely, as for VTK, whose text is
-    // checked after the loop.
+    // In a row, solids 0 skips the solid check, and faces -1 asks only for more than 12 faces (STL
+    // and VTK hold triangles).
     const Case cases[] = {
         {"all.step", 2, 9, "Successfully write all shapes to file", 0},
         {"all.igs", 0, 9, "Successfully write to file", 0},
         {"all.BREP", 2, 9, "Successfully exported to BREP: ", 0},
         {"all.stl", 0, -1, "Successfully exported to STL: ", 0},
-        {"all.vtk", -1, -1, "Successfully exported to VTK: ", 0},
+        {"all.vtk", 0, -1, "Successfully exported to VTK: ", 0},
     };
     for (const Case& c : cases) {
         m_log.Clear();
@@ -127,8 +145,6 @@
         // at the expected level.
         EXPECT_TRUE(m_log.Has(c.level, text) || m_log.Has(c.level, text + path)) << c.name;
         EXPECT_TRUE(m_log.Has(1, QStringLiteral("Finish Export"))) << c.name;
-        if (c.solids < 0)
-            continue;
         const std::pair<int, int> read = ReadBack(path);
         if (c.solids > 0)
             EXPECT_EQ(read.first, c.solids) << c.name;
@@ -147,19 +163,42 @@
 
 TEST_F(ExportCommand, SelectionMeansSelectionInEveryFormat)
 {
-    // Only the cylinder is selected, so each file should hold its 3 faces; the STL file holds
-    // triangles instead, so there only a positive face count is asked.
+    // Only the cylinder is selected, so each file should hold its 3 faces; the STL and VTK files
+    // hold triangles instead, so there only a positive face count is asked.
     OvraSelectionMgr::GetInstance()->AddToSelectionList(m_cylinder);
-    for (const char* name : {"sel.step", "sel.igs", "sel.brep", "sel.stl"}) {
+    for (const char* name : {"sel.step", "sel.igs", "sel.brep", "sel.stl", "sel.vtk"}) {
         const QString path = InCase(QString::fromLatin1(name));
         Export(path, true);
         const std::pair<int, int> read = ReadBack(path);
-        if (QFileInfo(path).suffix() == QLatin1String("stl"))
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == QLatin1String("stl") || suffix == QLatin1String("vtk"))
             EXPECT_GT(read.second, 0) << name;
         else
             EXPECT_EQ(read.second, 3) << name;
     }
     EXPECT_TRUE(m_log.Has(0, QStringLiteral("Successfully export selected shapes to STEP file: ") + InCase(QStringLiteral("sel.step"))));
+}
+
+TEST_F(ExportCommand, MeshFormatsHoldOnlyTheSelectedSolids)
+{
+    // The box needs 12 triangles (6 faces, 2 each) whatever the deflection, so a file with more
+    // than 12 would also hold the cylinder, which is not selected.
+    OvraSelectionMgr::GetInstance()->AddToSelectionList(m_box);
+    for (const char* name : {"box.stl", "box.vtk"}) {
+        const QString path = InCase(QString::fromLatin1(name));
+        Export(path, true);
+        const int faces = ReadBack(path).second;
+        EXPECT_GT(faces, 0) << name;
+        EXPECT_LE(faces, 12) << name;
+    }
+
+    // With the cylinder selected as well, the same formats go beyond the box's triangles.
+    OvraSelectionMgr::GetInstance()->AddToSelectionList(m_cylinder);
+    for (const char* name : {"both.stl", "both.vtk"}) {
+        const QString path = InCase(QString::fromLatin1(name));
+        Export(path, true);
+        EXPECT_GT(ReadBack(path).second, 12) << name;
+    }
 }
 
 TEST_F(ExportCommand, EmptySelectionIsRefused)
